Rework how CZorvNodeList links and unlinks its nodes. Today removeFromList is four separate cases, and each repeats its own mix of link, end-pointer and cursor updates. add2List has two more cases that write the same kind of links by hand. A reader has to check every case to be sure that a traversal survives a removal. We want each of these rules stated once, including how a traversal reports a node or its end. Linking order, traversal results, assertions and handling of misplaced nodes must stay exactly as callers get them now.

removeFromList does three jobs at once. It joins the neighbours of the removed node, it keeps m_ptrRoot and m_ptrLast right, and it moves m_ptrCursor so that a running traversal goes on correctly. The present code chooses one of four branches by the position of the node (last of several, only node, root of several, middle) and does all three jobs again inside each branch.

The result is correct as far as I can follow it, but it is hard to confirm. The comparison of m_ptrCursor with ptrOldNode stands in three of the branches, and the only-node branch replaces it with an unconditional reset. To answer a simple question, such as where the cursor goes when its node disappears, I have to read all four branches and combine them. Any later change to the cursor rule has to be made in each branch as well.

add2List has a smaller form of the same problem. It branches on whether m_ptrLast is NULL and writes the next and previous links by hand in both branches. Underneath, appending and removing need the same primitive: make two nodes neighbours, where either side may be missing because the other node is an end of the list.

So I start with that primitive, a file-local linkNodes that takes the list type and two node pointers. It sets the next link of the first node if there is one, and the previous link of the second node if there is one. Appending becomes two calls, one joining m_ptrLast to the new node and one joining the new node to NULL. For an empty list, m_ptrLast is NULL, so the first call only sets the previous link of the new node to NULL, which is what the present else branch does. After that, m_ptrRoot is filled if it was NULL, and m_ptrLast always becomes the new node.

Removal then splits into independent steps. linkNodes joins ptrPrevious to ptrNext whatever the position of the node. If the node was m_ptrRoot, its next node becomes the root, and if it was m_ptrLast, its previous node becomes the last. An only node meets both conditions with both neighbours NULL, so both end pointers become NULL without a branch of their own.

The cursor rule needs the most care. If the cursor stands on the removed node and there is a previous node, the cursor steps back to it, and the following nextNode then moves on to the node after the gap. If there is no previous node, the cursor goes to ptrNext and m_bRemovedCursor becomes 1, because nextNode must return that node rather than step past it. If there is no next node either, the cursor becomes NULL and the flag becomes 0, as the only-node branch leaves them now.

Two details differ in form, so I check that they do not differ in effect. First, the middle and last branches leave m_bRemovedCursor alone, while the new rule writes 0 there. The flag is 1 only while the cursor stands on the root, and the root has no previous node, so the flag is already 0 in those cases. Second, the only-node branch resets the cursor without comparing it. In a list of one node, the cursor is either on that node or NULL. If it is NULL, the flag is already 0, since the flag is set only together with a real next node.

Take nodes with ids 0, 1 and 2 in that order, with the cursor on node 0, and remove node 0. The present code takes the root branch: node 1 becomes the root, the cursor moves to node 1 and the flag becomes 1, so nextNode returns 1. Under the new rule ptrPrevious is NULL and ptrNext is node 1, which gives the same root, cursor and flag, and nextNode again returns 1. If node 1 is also removed before nextNode is called, the cursor and flag rule applies a second time and the answer is 2 both before and after.

Now take the same three nodes with the cursor on node 2, and remove node 2. Today the first branch makes node 1 the last node, clears its next link and puts the cursor on it, so nextNode returns -1. In the new form the cursor steps back to node 1, linkNodes sets the next link of node 1 to NULL, and m_ptrLast becomes node 1. nextNode returns -1 as before, and it would still find a node appended in between.

I considered a sentinel node, or a cursor that rests in front of the root, which would remove the special root case altogether. Both change what the members mean, and m_bRemovedCursor is described in the header as marking a cursor that already stands on the next node to return. Keeping that meaning lets the rework stay inside this source file. The three assertions and the two early returns in removeFromList also stay, but the comment above them needs one correction. It says that unlinking a stray node would follow a null link, and linkNodes no longer does that. The real reason for the check is that such a node's links do not belong to this list.

beginTraverse and nextNode both end with the same conditional expression, which yields the id of the cursor node or -1. Since the purpose is to state each rule once, I give that expression a small file-local function as well. The synths drive their loops with exactly this convention, testing the result against -1, so its value must not move.

Tests should pin behaviour rather than structure. The useful cases are removing the root, a middle node, the last node and the only node, each with the cursor on the node and away from it, and then reading the rest of the traversal. Two root removals in a row before nextNode, and an append after the last node is removed under the cursor, are worth including because they depend on the flag and on the step back. Checking getPrevious and getNext of the remaining neighbours would cover linkNodes in both directions.

@@ -1,4 +1,20 @@
 #include "PluginFramework/NodeList/zorvnodelist.h"
+
+// Makes two nodes neighbours in the links of one type. Either may be NULL:
+// the other one is then an end of its list.
+static void linkNodes(eListType type, CZorvNode* ptrFirst, CZorvNode* ptrSecond)
+{
+    if (ptrFirst != NULL)
+        ptrFirst->setNext(type, ptrSecond);
+    if (ptrSecond != NULL)
+        ptrSecond->setPrevious(type, ptrFirst);
+}
+
+// What a traversal returns for its cursor: the node's id, or -1 at the end.
+static int getCursorID(const CZorvNode* ptrCursor)
+{
+    return ptrCursor != NULL ? ptrCursor->getNodeID() : -1;
+}
 
 CZorvNodeList::CZorvNodeList()
     : m_type(kListType0), m_bRemovedCursor(0), m_ptrRoot(NULL), m_ptrLast(NULL), m_ptrCursor(NULL)
@@ -20,16 +36,11 @@
     ZORV_ASSERT(ptrNewNode!=NULL);
     if (ptrNewNode == NULL)
         return;
-    if (m_ptrLast != NULL) {
-        m_ptrLast->setNext(m_type, ptrNewNode);
-        ptrNewNode->setPrevious(m_type, m_ptrLast);
-        m_ptrLast = ptrNewNode;
-        ptrNewNode->setNext(m_type, NULL);
-    } else {
-        m_ptrRoot = m_ptrLast = ptrNewNode;
-        ptrNewNode->setNext(m_type, NULL);
-        ptrNewNode->setPrevious(m_type, NULL);
-    }
+    linkNodes(m_type, m_ptrLast, ptrNewNode);
+    linkNodes(m_type, ptrNewNode, NULL);
+    if (m_ptrRoot == NULL)
+        m_ptrRoot = ptrNewNode;
+    m_ptrLast = ptrNewNode;
     // Callers store their data words after adding.
     ptrNewNode->clearListData();
 }
@@ -39,7 +50,7 @@
     ZORV_ASSERT(ptrOldNode!=NULL);
     ZORV_ASSERT(m_ptrRoot!=NULL);
     // Only the root of a list has no previous node: any other node without
-    // one is not in this list, and unlinking it would follow a null link.
+    // one is not in this list, and its links are not this list's to change.
     ZORV_ASSERT(ptrOldNode==m_ptrRoot || ptrOldNode->getPrevious(m_type)!=NULL);
     if (ptrOldNode == NULL || m_ptrRoot == NULL)
         return;
@@ -49,35 +60,21 @@
     CZorvNode* ptrPrevious = ptrOldNode->getPrevious(m_type);
     CZorvNode* ptrNext = ptrOldNode->getNext(m_type);
 
-    if (ptrOldNode == m_ptrLast && ptrPrevious != NULL) {
-        // The last of several: the previous node becomes the last.
+    // A cursor on the node steps back, so that nextNode goes on with the node
+    // that followed. From the root it cannot step back: it then stands on the
+    // node the traversal must return next, which nextNode must not skip.
+    // After the only node there is none, and the traversal is over.
+    if (m_ptrCursor == ptrOldNode) {
+        m_ptrCursor = ptrPrevious != NULL ? ptrPrevious : ptrNext;
+        m_bRemovedCursor = (ptrPrevious == NULL && ptrNext != NULL) ? 1 : 0;
+    }
+
+    linkNodes(m_type, ptrPrevious, ptrNext);
+    if (ptrOldNode == m_ptrRoot)
+        m_ptrRoot = ptrNext;
+    if (ptrOldNode == m_ptrLast)
         m_ptrLast = ptrPrevious;
-        ptrPrevious->setNext(m_type, NULL);
-        if (m_ptrCursor == ptrOldNode)
-            m_ptrCursor = ptrPrevious;
-    } else if (ptrOldNode == m_ptrLast) {
-        // The only node.
-        m_ptrRoot = NULL;
-        m_ptrLast = NULL;
-        m_ptrCursor = NULL;
-        m_bRemovedCursor = 0;
-    } else if (ptrOldNode == m_ptrRoot) {
-        // The root of several: its next node becomes the root. When the
-        // cursor stood on the old root it now stands on the node the
-        // traversal must return next, which nextNode must not skip.
-        m_ptrRoot = ptrNext;
-        ptrNext->setPrevious(m_type, NULL);
-        if (m_ptrCursor == ptrOldNode) {
-            m_ptrCursor = ptrNext;
-            m_bRemovedCursor = 1;
-        }
-    } else {
-        // A middle node.
-        ptrPrevious->setNext(m_type, ptrNext);
-        ptrNext->setPrevious(m_type, ptrPrevious);
-        if (m_ptrCursor == ptrOldNode)
-            m_ptrCursor = ptrPrevious;
-    }
+
     ptrOldNode->setNext(m_type, NULL);
     ptrOldNode->setPrevious(m_type, NULL);
 }
@@ -86,7 +83,7 @@
 {
     m_bRemovedCursor = 0;
     m_ptrCursor = m_ptrRoot;
-    return m_ptrCursor != NULL ? m_ptrCursor->getNodeID() : -1;
+    return getCursorID(m_ptrCursor);
 }
 
 int CZorvNodeList::nextNode()
@@ -100,5 +97,5 @@
         m_bRemovedCursor = 0;
     else
         m_ptrCursor = m_ptrCursor->getNext(m_type);
-    return m_ptrCursor != NULL ? m_ptrCursor->getNodeID() : -1;
+    return getCursorID(m_ptrCursor);
 }
